The audio service tests describe a backend swap only in terms of the single voice a source had. Sounds started with PlayOneShot are tracked separately, so a source could keep controlling them by number after a swap and alter an unrelated sound. Please cover one-shots across a swap: the old ones read as finished, other sounds stay untouched, and new ones play on the current backend.

The comment at the top of the tests says that swapping the backend cuts a source off from "the voice it had", in the singular. An AudioSource holds more than that: it keeps its own voice for Play and a list of one-shots for PlayOneShot, each with its own AudioVoice. Volume and pitch changes apply to both kinds, and Stop ends both. The promise in the comment therefore has a second half, and a mistake confined to the one-shot list would not show up in a case that only calls Play.

The danger comes from voice numbers. Each RecordingAudioBackend counts its voices from 1, so the first sound on a second recorder has the same number as the first sound on the service's own recorder. AudioVoice carries a backend generation next to the id to tell them apart. If one-shots were looked up by id alone, a hum started before the swap would be confused with a beep started after it. SetVolume(0.1f) would take the beep from 1.0 to 0.1, SetPitch(2.0f) would take its pitch from 1.0 to 2.0, and Stop would end it. With the generation respected, the beep keeps playing at 1.0 and 1.0, and the source reports that it is not playing.

I want a separate case rather than a PlayOneShot call mixed into a case about the source's own voice. Here Play is never called, so isPlaying can only be true because of the one-shot, and a failure points straight at the one-shot list. The case also asserts that the two numbers are equal before it checks anything else after the swap, because without that collision the later checks would pass for the wrong reason. The beep is started directly on the other backend and loops, so it belongs to no source and does not end by itself.

The second half of the case checks that the source is still usable after the swap. Stop clears what was sounding but should not reset the settings, so a fresh one-shot should arrive on the new backend as its second play, with volume 0.1 and pitch 2.0. Those values follow from PlayOneShot using the source's volume times a scale of 1.0 and the source's pitch. No frames are stepped, so the one-second hum cannot run out between the calls and the checks.

SetBackend does not take ownership, so the case has to hand back to the recorder with a null backend before its local one goes out of scope. It does this before it reads the list of plays, which is still available on the local object, and it also checks that the newer one-shot is cut off in turn. The only other thing to change is the opening comment, which should speak of the source's voices and include its one-shots. The engine itself should need no change, since its documented behaviour already promises all of this.

@@ -2,7 +2,8 @@
  * Plays looping sources through the audio service and checks which backend receives them: the
  * recorder the service falls back on, one the test sets, or the mixer on an open device. Play goes
  * to the backend that is current at that moment, and the outcome is read from that backend's list
- * of plays or from isPlaying. Swapping the backend cuts a source off from the voice it had.
+ * of plays or from isPlaying. Swapping the backend cuts a source off from the voices it had, its
+ * one-shots included.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioServiceTest, OneShotsOfAnEarlierBackendAreGone) {
+  const std::shared_ptr<AudioClip> hum = Clip("clips/hum.wav");
+  AudioSource* source = LoopingSource(runtime(), hum);
+  // Play is never called, so isPlaying answers for the one-shots alone.
+  source->PlayOneShot(hum);
+  ASSERT_EQ(recorder().plays().size(), 1u);
+  ASSERT_TRUE(source->isPlaying());
+
+  RecordingAudioBackend other;
+  audio().SetBackend(&other);
+  // The beep gets the number the one-shot has on the recorder, and must not be taken for it.
+  const VoiceId unrelated = other.Play({Clip("clips/beep.wav"), 1.0f, 1.0f, true, false});
+  ASSERT_EQ(unrelated, recorder().plays()[0].voice);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetVolume(0.1f);
+  source->SetPitch(2.0f);
+  source->Stop();
+  EXPECT_TRUE(other.IsPlaying(unrelated));
+  EXPECT_FLOAT_EQ(other.plays()[0].request.volume, 1.0f);
+  EXPECT_FLOAT_EQ(other.plays()[0].request.pitch, 1.0f);
+
+  source->PlayOneShot(hum);
+  EXPECT_TRUE(source->isPlaying());
+  // The local backend is let go before it goes out of scope; its list of plays stays readable.
+  audio().SetBackend(nullptr);
+  EXPECT_FALSE(source->isPlaying());
+  ASSERT_EQ(other.plays().size(), 2u);
+  EXPECT_FLOAT_EQ(other.plays()[1].request.volume, 0.1f);
+  EXPECT_FLOAT_EQ(other.plays()[1].request.pitch, 2.0f);
+}
+
 TEST_F(AudioServiceTest, WithoutADeviceTheAppRunsSilentlyAndSaysSoOnce) {
   ScopedAudioDriver none("nosuchdriver");
   EXPECT_FALSE(audio().OpenDevice());
